The stampede tests can leave checks unrun without saying so. The test over the generator's playfields chooses stampedes by a word in their names, so it passes having built nothing if a rename or a dropped list entry leaves no match. In the test of layout faults, an exception thrown while a fault is put in, or an unexpected one from the checks, ends the whole test, names no fault and skips the later ones. Both stampedes should have to be built, and such an exception should fail under its fault's name while the remaining faults still run.

Both weaknesses have the same effect: a check does not run, and the result does not say which one. In PassTheirChecks the loop goes over AllPlayfields() and skips any asset whose name does not contain "stampede". Nothing counts what is left after that filter. If no name matches, the body never reaches asset.build(), no failure is recorded, and the test passes although its comment promises that the two stampedes run their checks.

A concrete input makes this plain. Suppose the list holds BuildTownStampede under the name "town_race" and BuildSwampStampede under "swamp_race". Under the present condition, find returns npos for both names, both are skipped, and the test passes with zero builds. With the new selection both entries match by their build pointer, both are built, and the count is 2. If the two entries are missing from the list altogether, the count is 0, and the comparison with 2 fails.

The second weakness is in the loop over the fault cases. test.spoil(p) runs outside any try block, and Failure turns only std::invalid_argument into a message. The animal paths are laid by AnimalSpline, which throws std::invalid_argument when a path never reaches its anchor or does not reach back far enough for the requested time. Some spoiling lambdas probably call it, so changing the speed or the course could make one of them throw. That exception leaves the test body, so GoogleTest reports it without test.fault, and the later entries of cases never run.

Take a spoil that throws std::invalid_argument with the text "path too short". At present the test ends there, and the reader sees that text with no hint of which case it belongs to. Under the new lines the failure starts with the case's fault, followed by ", laying out the course: path too short", and the loop continues with the next case. A std::out_of_range from inside the checks is handled the same way, except that the step reads ", running the checks".

I put the handling into one small helper, Completes, which runs a step, turns a std::exception into ADD_FAILURE with a label, and returns whether the step finished. PassTheirChecks already has this try and catch written out for its builds, so the helper takes over that block, and the text reported for a failed build stays the asset's name, a colon and the exception's message. Writing the same block twice more in the fault loop would be the alternative, and it would bury the comparison that matters.

I do not widen the catch in Failure to std::exception. Its result is compared with the message of a failed check, and its comment limits it to std::invalid_argument for that reason. Moving test.spoil(p) inside Failure's try block would be worse, because an error from laying out a path would then look like a message from CheckStampedePlayfield. Keeping the two steps separate lets the label say which of them threw. Only the comment on Failure changes, because it says that any other exception escapes the test, which is no longer true for the fault cases.

SoundCourse() stays outside the helper. Every case starts from the same sound course, so if that cannot be built, no case means anything, and stopping at once is better than repeating one error for each fault. A case whose step throws skips its EXPECT_EQ through continue, since failure would be empty there and would only add a second, misleading mismatch.

For the selection, I compare asset.build with BuildTownStampede and BuildSwampStampede, which Playfields.h already declares, and keep the name match beside them. Dropping the name match would narrow the test, because another playfield with "stampede" in its name is built today. Calling the two builders directly would also avoid an empty run, but it would not notice that one of them had fallen out of the list the generator uses.

The count is taken before the build, so it means stampedes tried and not stampedes passed. A stampede that throws is therefore reported once, by its own message, and does not also upset the total. I compare with exactly 2 because the test's comment speaks of the two stampedes. If a third one is added, the number has to be raised deliberately, whereas a lower bound would let the third hide the loss of one of the first two.

No expected message changes, and the prefix comparison stays as it is, so a run in which nothing throws gives the fault cases the same verdicts as before. The count should hold with the present program, since the header declares exactly two stampede builders and describes one builder for each playfield. The file now names std::exception in a helper that both tests depend on, so I include the exception header directly instead of relying on stdexcept to bring it in.

@@ -2,6 +2,7 @@
 // stops the generator with a message that names it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -79,8 +80,8 @@
   return rules;
 }
 
-// Only std::invalid_argument is turned into a message; an empty string means the checks passed,
-// and any other exception escapes the test.
+// Only std::invalid_argument is turned into a message; an empty string means the checks passed.
+// Any other exception is no verdict of the checks and is left to the caller.
 std::string Failure(const gen::PlayfieldData& p) {
   try {
     CheckStampedePlayfield(p, Rules());
@@ -88,6 +89,26 @@
     return e.what();
   }
   return "";
+}
+
+// Runs one step of a test that has more to do after it. An exception out of the step is recorded as
+// a failure that starts with `label`, so the caller can go on to its next case. True when the step
+// ran to its end.
+bool Completes(const std::string& label, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": " << e.what();
+    return false;
+  }
+  return true;
+}
+
+// Known by its builder, so that renaming a playfield does not take it out of the test; the name
+// finds any further stampede.
+bool IsStampede(const PlayfieldAsset& asset) {
+  return asset.build == BuildTownStampede || asset.build == BuildSwampStampede ||
+         std::string(asset.name).find("stampede") != std::string::npos;
 }
 
 }  // namespace
@@ -147,8 +168,12 @@
   // Each case spoils a fresh course, so exactly one fault is present at a time.
   for (const auto& test : cases) {
     gen::PlayfieldData p = SoundCourse();
-    test.spoil(p);
-    const std::string failure = Failure(p);
+    const std::string fault = test.fault;
+    // Laying an animal's path can throw std::invalid_argument too; kept apart from the checks, it
+    // cannot be taken for their message. Either way the remaining cases still run.
+    if (!Completes(fault + ", laying out the course", [&] { test.spoil(p); })) continue;
+    std::string failure;
+    if (!Completes(fault + ", running the checks", [&] { failure = Failure(p); })) continue;
     // Only the message's prefix is compared, so messages that go on to computed figures still
     // match without pinning those figures.
     EXPECT_EQ(failure.substr(0, std::string(test.message).size()), test.message)
@@ -159,14 +184,14 @@
 // The two stampedes run their checks as they are built; a layout change that breaks the race stops
 // here with the check's message.
 TEST(StampedePlayfields, PassTheirChecks) {
-  // Every playfield whose name contains "stampede" is built; a failure is recorded and the loop
-  // goes on to the next one.
+  // Every stampede in the generator's list is built; a failure is recorded and the loop goes on to
+  // the next one.
+  int tried = 0;
   for (const auto& asset : AllPlayfields()) {
-    if (std::string(asset.name).find("stampede") == std::string::npos) continue;
-    try {
-      asset.build();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << asset.name << ": " << e.what();
-    }
+    if (!IsStampede(asset)) continue;
+    ++tried;
+    Completes(asset.name, [&] { asset.build(); });
   }
+  // Without this the test would pass when the list holds no stampede at all.
+  EXPECT_EQ(tried, 2) << "the generator's list should hold the town and the swamp stampede";
 }
